The rules for a hand are spelled out by hand wherever Hand_Sort and Peek need them: which slots hold hand cards, whether a card shows its face or its back, and which seats are displayed. The reordering itself is two mirrored loops around a card copied before the sound and the flight, so it could overwrite a slot that changed meanwhile. State each of these rules once, and let a move reorder the cards the row holds when they shift. Sounds, flights, drawing, the order left in the row and the returned from and to must otherwise stay as they are.

Hand_Sort and Peek both work on the hand part of a SlotRow, and both carry that knowledge as literals. Hand_Sort returns early unless from and to are each between 2 and 6, and Peek loops k from 2 to 6. Both also choose between a card's Id and 0 when they call ShowCard, and Peek has a compound condition that skips seat 3 or 4 when its flag is off. None of this is wrong today, but a reader has to compare the places to see that they express the same rules.

The move in Hand_Sort is the heavier part. It copies cards[from] into kept, plays SoundId::Sweep, possibly shows a flight, then shifts the cards between with one of two mirrored loops, and finally writes kept into cards[to]. The copy is therefore older than the shift. If anything changes the row during the flight, the shift overwrites the new content of the source slot and the stale copy lands in the target. Whether AnimateCard lets events run still has to be checked, but the move should not depend on the answer.

What happens between the two ends is a rotation by one position, so I want to express it as std::rotate on the row. Towards a lower slot, the range runs from to through from and the element at from becomes the first. Towards a higher slot, the range runs from from through to and the element after from becomes the first. This needs no separate copy, and a rotation cannot lose or duplicate a card, because it only permutes what the row contains at that moment.

Take slots 2 to 6 holding A, B, C, D, E, with from 5 and to 2. The present loop puts C, B, A into slots 5, 4, 3 and then D into slot 2, which gives D, A, B, C, E. The rotation of slots 2 to 5 with slot 5 first gives the same row. With from 2 and to 5, both versions give B, C, D, A, E. If slot 5 changed to X during the flight of the first move, the present lines would leave D in slot 2 and lose X, whereas the rotation puts X in slot 2.

The flight has two branches that differ less than they appear to. When from is greater than to, it runs from from to to; otherwise it runs from to to from. In both cases it goes from the higher slot to the lower, so one call with std::max and std::min says the same thing. For from 2 and to 5, the arguments are 5 and then 2, as today. The test on Pics::Picture7 and on from differing from to stays, so a row that shows no flight today still shows none. The board's drag code passes Pics::Picture7, so it sees only the sound and the redraw.

I put the shared rules in an unnamed namespace in this source file. Making them members of Engine would mean changing its header for details that only these functions use. They need no access to the engine's private parts either: a slot number, a CardRec with a flag, the GameState or the row is enough. I considered moving the drawing of a slot into a common function too, but Hand_Sort draws silently and then pauses and refreshes, while Peek uses CardSoundFlip and may bring the picture to the front. Only the choice of Id is really common, so only that is shared.

The edge cases are mostly at the bounds. Slots 2 and 6 are accepted and 1 and 7 are refused, before any sound is played, exactly as now. With from equal to to, the sound still plays and the rotation covers a single element, so the row is untouched. With HandSortOn set, the whole move is skipped and the row is left alone. For the seats, 3 and 4 follow Seat3Shown and Seat4Shown, and seat 2 is always on the board, which is what the present condition says.

The references from and to must not be changed by the move, because the lines after it still read them to order the range and hand it back. The new row function therefore takes them by value. std::rotate, std::max and std::min need the algorithm header, while utility has to stay for std::swap. In Hand_Sort, faceUp is still evaluated for each card, since Wait lies between two cards and the turn or the peek could change during that pause.

Tests should pin the resulting row for a move in each direction, for the full span between slots 2 and 6, and for equal slots. They should also check that slots 1 and 7 to 10 keep their cards, and that the flight for an opponent's row goes from the higher slot to the lower both ways. For Peek, a case with Seat3Shown off and Seat4Shown on is worth having, with PeekOn both set and clear, so that the Id passed to ShowCard is covered as well.

@@ -5,31 +5,53 @@
 
 #include "base/text/VbText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zarle {
+
+namespace {
+
+// The hand within a seat's row of slots: slot 1 is the side top, 7..10 are the hold tops.
+constexpr int FirstHandSlot = 2;
+constexpr int LastHandSlot = 6;
+
+constexpr bool IsHandSlot(int slot) { return slot >= FirstHandSlot && slot <= LastHandSlot; }
+
+// What ShowCard is given for a card: its Id face up, 0 for its back.
+constexpr int ShownId(const CardRec& card, bool faceUp) { return faceUp ? card.Id : 0; }
+
+// Seats 3 and 4 have their cards on the board only when they are shown at this table.
+bool SeatOnBoard(const GameState& state, int seat) {
+    switch (seat) {
+    case 3: return state.Seat3Shown;
+    case 4: return state.Seat4Shown;
+    default: return true;
+    }
+}
+
+// Moves the card in slot from to slot to; the cards between shift by one towards slot from.
+void MoveCardInRow(SlotRow& cards, int from, int to) {
+    const auto row = cards.begin();
+    if (from > to)
+        std::rotate(row + to, row + from, row + from + 1);
+    else
+        std::rotate(row + from, row + from + 1, row + to + 1);
+}
+
+} // namespace
 
 // Moves slot from's card to slot to (both 2..6) and shifts the cards between by one: from 5 to 2
 // puts 4, 3, 2 into 5, 4, 3 and the kept card into 2. With HandSortOn set no card moves and the
 // range is only redrawn.
 void Engine::Hand_Sort(SlotRow& cards, Pics pics, int& from, int& to) {
-    if (from < 2 || from > 6 || to < 2 || to > 6) return;
+    if (!IsHandSlot(from) || !IsHandSlot(to)) return;
     if (!s_.HandSortOn) {
-        const CardRec kept = cards[from];
         PlaySound(SoundId::Sweep);
-        if (pics != Pics::Picture7 && from != to) {
-            // Towards a higher slot the flight is shown from the target back to the source.
-            if (from > to)
-                p_.Board.AnimateCard(pics, from, pics, to);
-            else
-                p_.Board.AnimateCard(pics, to, pics, from);
-        }
-        if (from > to) {
-            for (int k = from; k > to; --k) cards[k] = cards[k - 1];
-        } else {
-            for (int k = from; k < to; ++k) cards[k] = cards[k + 1];
-        }
-        cards[to] = kept;
+        // The flight is shown from the higher slot to the lower, whichever way the card moves.
+        if (pics != Pics::Picture7 && from != to)
+            p_.Board.AnimateCard(pics, std::max(from, to), pics, std::min(from, to));
+        MoveCardInRow(cards, from, to);
     }
     // The caller's from and to come back ordered low to high, and the redraw covers every slot
     // between them.
@@ -44,7 +66,7 @@
         if (pics == Pics::Picture7) p_.Board.SetVisible(picture, true);
         // Cards show face up on the human's turn or while peeking, otherwise as backs (Id 0).
         const bool faceUp = s_.PTurn == 1 || s_.PeekOn;
-        p_.Board.ShowCard(pics, k, faceUp ? cards[k].Id : 0, CardSilent);
+        p_.Board.ShowCard(pics, k, ShownId(cards[k], faceUp), CardSilent);
         Wait(0.02f);
         p_.Board.Refresh(picture);
     }
@@ -53,13 +75,12 @@
 void Engine::Peek() {
     GoUpdateOpponents();
     for (int seat = 2; seat <= MaxPlayers; ++seat) {
-        // Seats 3 and 4 are skipped unless they are shown at this table.
-        if ((seat == 3 && !s_.Seat3Shown) || (seat == 4 && !s_.Seat4Shown)) continue;
+        if (!SeatOnBoard(s_, seat)) continue;
         const Pics pics = SeatPics(seat);
         const SlotRow& slots = s_.Seat(seat).Slots;
-        for (int k = 2; k <= 6; ++k) {
+        for (int k = FirstHandSlot; k <= LastHandSlot; ++k) {
             if (slots[k].Value == 0) continue;
-            p_.Board.ShowCard(pics, k, s_.PeekOn ? slots[k].Id : 0, CardSoundFlip);
+            p_.Board.ShowCard(pics, k, ShownId(slots[k], s_.PeekOn), CardSoundFlip);
             // Only a peek raises the cards and counts them as seen in the deck.
             if (!s_.PeekOn) continue;
             p_.Board.BringToFront(PicControl(pics, k));
